The bench times a move arriving from a plain socket until it shows, and a click until the peer's screen shows the cell. Nothing times the sending half alone, so when the click row gets slower, nobody can tell whether sending is the cause.

Please measure the time from a click on the board until the move has arrived at a plain socket on the other computer, for the program and the floor in the same run. It should be a part called `send`, run by default like the others, with its own table row and a goal of 1.3. The existing rows must keep measuring what they measure now.

The header comment names four parts: move, trip, flood and startup. The move part starts at bytes written to a plain socket and ends when the screen shows them. The trip part starts at a press on one window and ends when another window, on another display, shows the cell. So the table has a figure for receiving and a figure for the whole path, but none for the half between the press and the wire.

That gap matters when the trip row gets worse. A trip holds the click handling, the write, the cable, the read and the paint. If the received-move row is steady while the trip row climbs, sending is the suspect, but only by subtracting medians from two different set-ups. I prefer a direct figure with the floor measured beside it, because a ratio against a baseline from the same run is how the other interactive rows are judged.

The end point has to be the peer's socket, not a screen. `RawConnection` already offers `receive`, which returns as soon as the requested count of bytes has come, so asking for one byte wakes the bench at the first arrival. `PressUntilSent` collects what comes until it contains the move's text, and only then takes the time. Counting any byte as success would be simpler, but a late new-game message would then pass for the move.

Take a press on cell (1, 1). `MoveText` probably gives `{1,1}`, the form the bench itself sends. If the first read returns `{new}` and the second returns `{1,1}`, the loop goes round once more and the sample ends at the second read. If nothing arrives within `SampleLimit`, which is 10 seconds, `receive` returns an empty array and the sample is `std::nullopt`. This relies on the program and the floor writing moves in the form they accept, which is very likely but should be confirmed on the first run.

The game needs both sides to move. In a trip the two windows are pressed in turn, so a lone socket has to answer each press as the second window would. I let one call of `play` cover two moves: it times the press and then sends the next move with `SendUntilShown`, waiting until the cell appears. The answer's duration is thrown away, since the move part already measures that direction. Waiting for it still matters, because the next press should meet a window that has taken the answer in.

The loop in `MeasureRoundTrips` is nearly what this needs. It starts a new game on both subjects, lets them take turns, skips the samples of game 0 and stops with a note on failure. Only the call to `PressUntilShown` ties it to two screens. Copying it would leave two loops whose fairness rules could drift apart, so I make the move itself a function held by `Pair` and give the loop the neutral name `PlayGames`.

`PlayGames` takes a `step`: 1 for the trip and 2 for the sent moves. The lead is still chosen by `turn == move / 2 % 2`. With step 1, moves 0 and 1 are led by the program and moves 2 and 3 by the floor, exactly as today. With step 2, move 0 is led by the program, move 2 by the floor and move 4 by the program again, so each subject leads half of the timed presses. No second formula is needed.

The trip must keep its meaning. `LinkedWindows` holds the same new-game wait of up to 2 seconds on the second window's first cell, and the same choice of who presses: the first window on even moves, the second on odd ones. The note for a lost press keeps its wording. For example, if move 7 is lost, the row says "press 7 never showed on the peer's screen" both before and after. On failure the samples stay in the pairs, so the figures still carry only the note.

I leave the received-move loop alone apart from how it connects. It alternates the lead with `(move + turn) % 2` or the like and starts games from the socket, so folding it into `PlayGames` would change the order in which its samples are taken for no gain. Opening one socket to the program and one to the floor is the part worth sharing, and `Sockets` does that. If the first connection fails, the second is not tried, as now, and the reason still ends up in the note.

A successful connect on our side does not mean that the program has accepted the peer yet. A click in that gap might go to a program that believes it is alone, and its move would never be sent. The trip already deals with this by waiting until the status bar differs from the `listening` picture. I move that wait into `WaitForPeer` and use it in both places, with the same message. The floor has no such sign that the bench reads, so its 200 ms pause after the new-game click has to cover it.

That pause also absorbs whatever the new-game click sends, so that the first press of a game normally starts with an empty socket. If the message is later than 200 ms, only the timing of one press suffers, because the text check still refuses the wrong bytes. Before each press, `waitForStill` looks at the cell and the start of the move list, so the painting of the previous answer is less likely to be charged to the next click.

In `main`, the condition that starts the program and the floor must also ask for `send`. Today, running with only `send` makes that condition false and no block handles the name, so no row is produced. With the new block, the same command starts both subjects and prints the sent-move row. Three counted games of 50 timed presses give 150 samples for each subject. With no names given, the new part runs between move and trip.

After a successful measurement the part calls `backToListening`, as the move part does, because the trip's peer then has to connect to the same program. The sockets close when `MeasureSentMoves` returns, which is what lets the program go back. A set-up failure or a measuring failure goes into the row's note, and since the row has a goal, `ResultTable` counts it as a miss. I choose 1.3, the goal of the trip row that contains this path; whether it is tight enough is a judgement to revisit with real figures.

This is a bench, so the useful checks are runs, not unit tests. Running `send` alone should give one row with a baseline and no note. Running `move`, `send` and `trip` together should show that each part leaves the program ready for the next. A check worth making by hand is to end the program during the sent moves: the row should then say which press or answer was lost, and the exit code should be 1.

@@ -2,8 +2,8 @@
 // Measures the program as a player sees it, against baselines measured in the same run, and
 // prints one table. Every copy runs on a "computer" of its own (a network namespace) with an X
 // server of its own; what it shows is read back from that server, and presses and keys reach it
-// through XTest. Names on the command line (move, trip, flood, startup) pick parts; with none,
-// all run. Exits with 1 when a goal was missed or a row could not be measured.
+// through XTest. Names on the command line (move, send, trip, flood, startup) pick parts; with
+// none, all run. Exits with 1 when a goal was missed or a row could not be measured.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +37,8 @@
 const QString AddressB = QStringLiteral("10.199.0.2");
 // What a single sample may take before the row counts as not measured.
 constexpr auto SampleLimit = 10s;
+// "Новая игра" in the program's layout.
+const QString NewGameButton = QStringLiteral("Button1");
 
 void Progress(const QString& step) {
     QTextStream(stderr) << "bench: " << step << Qt::endl;
@@ -148,6 +150,27 @@
     return MicrosecondsBetween(start, BenchClock::now());
 }
 
+// Presses `cell` and waits until the whole move has come out of the peer's socket.
+std::optional<double> PressUntilSent(ScreenProbe& pressed, const Shown& pressedShown,
+                                     RawConnection& peer, QPoint cell) {
+    const QRect place = pressedShown.cell(cell.x(), cell.y());
+    const QByteArray move = MoveText(cell);
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(SampleLimit).count());
+    // What the move before it still paints is not this one's time.
+    pressed.waitForStill({place, pressedShown.lineStarts()});
+    QByteArray came;
+    const auto start = BenchClock::now();
+    pressed.press(place.center());
+    while (!came.contains(move)) {
+        // Asks for one byte, so as to return at once with whatever has arrived.
+        const QByteArray more = peer.receive(1, limitMs);
+        if (more.isEmpty())
+            return std::nullopt;
+        came += more;
+    }
+    return MicrosecondsBetween(start, BenchClock::now());
+}
+
 struct Computers {
     WindowLayout layout;
     std::unique_ptr<NetworkNamespace> a;
@@ -183,6 +206,21 @@
             floor.place(layout, QStringLiteral("RichEdit1"))};
 }
 
+// Plain sockets on the other computer, one linked to the program and one to the floor.
+struct Sockets {
+    std::unique_ptr<RawConnection> toProgram;
+    std::unique_ptr<RawConnection> toFloor;
+
+    // Empty on success.
+    QString open(const Computers& computers) {
+        QString problem;
+        toProgram = RawConnection::ConnectFrom(*computers.b, AddressA, 1024, problem);
+        if (toProgram)
+            toFloor = RawConnection::ConnectFrom(*computers.b, AddressA, FloorPort, problem);
+        return problem;
+    }
+};
+
 struct MoveFigures {
     std::vector<double> program;
     std::vector<double> floor;
@@ -195,18 +233,14 @@
 MoveFigures MeasureReceivedMoves(Computers& computers, ProgramCopy& program, FloorCopy& floor,
                                  ScreenProbe& programScreen, ScreenProbe& floorScreen, int games) {
     MoveFigures figures;
-    QString problem;
-    std::unique_ptr<RawConnection> toProgram =
-        RawConnection::ConnectFrom(*computers.b, AddressA, 1024, problem);
-    std::unique_ptr<RawConnection> toFloor =
-        toProgram ? RawConnection::ConnectFrom(*computers.b, AddressA, FloorPort, problem)
-                  : nullptr;
-    if (!toFloor) {
+    Sockets sockets;
+    if (const QString problem = sockets.open(computers); !problem.isEmpty()) {
         figures.note = problem;
         return figures;
     }
-    Receiver receivers[] = {{toProgram.get(), &programScreen, ShownBy(program), {}},
-                            {toFloor.get(), &floorScreen, ShownBy(floor, computers.layout), {}}};
+    Receiver receivers[] = {
+        {sockets.toProgram.get(), &programScreen, ShownBy(program), {}},
+        {sockets.toFloor.get(), &floorScreen, ShownBy(floor, computers.layout), {}}};
     // The first game warms both up and is not counted.
     for (int game = 0; game <= games; ++game) {
         for (Receiver& receiver : receivers) {
@@ -239,18 +273,20 @@
     return figures;
 }
 
-// Two windows linked to each other, pressed in turn.
+// A window and what it is linked to, another window or a plain socket; the two move in turn.
 struct Pair {
-    ScreenProbe* screens[2];
-    Shown shown[2];
-    std::vector<double> samples;
     // Starts the next game; empty on success.
     std::function<QString()> newGame;
-};
-
-// A press on one of the pair until the other shows the cell, then the other's answer the same
-// way; the program's pair and the floor's take turns at every move.
-MoveFigures MeasureRoundTrips(Pair& programs, Pair& floors, int games) {
+    // Plays the game on from that move; the microseconds it took, or nothing, with `problem`
+    // saying what never came.
+    std::function<std::optional<double>(int move, QString& problem)> play;
+    std::vector<double> samples;
+};
+
+// Plays the same games on the program's pair and the floor's, which take turns at every
+// sample; each sample plays `step` moves, 1 or 2. The first game warms both up and is not
+// counted.
+MoveFigures PlayGames(Pair& programs, Pair& floors, int step, int games) {
     MoveFigures figures;
     for (int game = 0; game <= games; ++game) {
         for (Pair* pair : {&programs, &floors})
@@ -258,18 +294,12 @@
                 figures.note = fresh;
                 return figures;
             }
-        for (int move = 0; move < GameMoves; ++move) {
-            const int mover = move % 2;
+        for (int move = 0; move < GameMoves; move += step) {
             for (int turn = 0; turn < 2; ++turn) {
                 Pair& pair = turn == move / 2 % 2 ? programs : floors;
-                const std::optional<double> took = PressUntilShown(
-                    *pair.screens[mover], pair.shown[mover], *pair.screens[1 - mover],
-                    pair.shown[1 - mover], GameMove(move));
-                if (!took) {
-                    figures.note =
-                        QStringLiteral("press %1 never showed on the peer's screen").arg(move);
+                const std::optional<double> took = pair.play(move, figures.note);
+                if (!took)
                     return figures;
-                }
                 if (game > 0)
                     pair.samples.push_back(*took);
             }
@@ -278,6 +308,88 @@
     figures.program = programs.samples;
     figures.floor = floors.samples;
     return figures;
+}
+
+// Two windows linked to each other: each move is a press on one until the other shows the
+// cell. `button` starts a new game on the first.
+Pair LinkedWindows(ScreenProbe& first, const Shown& firstShown, QPoint button,
+                   ScreenProbe& second, const Shown& secondShown) {
+    Pair pair;
+    pair.newGame = [&first, button, &second, secondShown]() -> QString {
+        const std::vector<QRect> corner{secondShown.cell(1, 1)};
+        second.waitForStill(corner);
+        const std::vector<QByteArray> before = second.pixels(corner);
+        first.press(button);
+        // The very first game starts on an empty board, which stays as it is.
+        second.waitForChange(corner, before, 2s);
+        return {};
+    };
+    pair.play = [&first, firstShown, &second, secondShown](int move, QString& problem) {
+        const QPoint cell = GameMove(move);
+        const std::optional<double> took =
+            move % 2 == 0 ? PressUntilShown(first, firstShown, second, secondShown, cell)
+                          : PressUntilShown(second, secondShown, first, firstShown, cell);
+        if (!took)
+            problem = QStringLiteral("press %1 never showed on the peer's screen").arg(move);
+        return took;
+    };
+    return pair;
+}
+
+// A window linked to a plain socket: a press on the window until the socket has the move, then
+// the socket's answer, which is waited for but not timed.
+Pair WindowAndSocket(ScreenProbe& screen, const Shown& shown, QPoint button, RawConnection& peer) {
+    Pair pair;
+    pair.newGame = [&screen, button, &peer]() -> QString {
+        screen.press(button);
+        // Takes in what the click sends, so that the first press finds the socket quiet.
+        peer.receiveFor(200);
+        return {};
+    };
+    pair.play = [&screen, shown, &peer](int move, QString& problem) -> std::optional<double> {
+        const std::optional<double> took = PressUntilSent(screen, shown, peer, GameMove(move));
+        if (!took) {
+            problem = QStringLiteral("press %1 never reached the peer's socket").arg(move);
+            return std::nullopt;
+        }
+        const QPoint answer = GameMove(move + 1);
+        if (!SendUntilShown(peer, screen, MoveText(answer), {shown.cell(answer.x(), answer.y())})) {
+            problem = QStringLiteral("answer %1 never showed").arg(move + 1);
+            return std::nullopt;
+        }
+        return took;
+    };
+    return pair;
+}
+
+// Waits until the program's status bar no longer says what it says while listening.
+QString WaitForPeer(const ProgramCopy& program, const QImage& listening) {
+    return WaitUntilFine([&] {
+        return program.statusBar() != listening ? QString()
+                                                : QStringLiteral("the peer did not connect");
+    });
+}
+
+// Presses on the program and on the floor, each until a plain socket on the other computer has
+// the move.
+MoveFigures MeasureSentMoves(const Computers& computers, const ProgramCopy& program,
+                             const FloorCopy& floor, ScreenProbe& programScreen,
+                             ScreenProbe& floorScreen, const QImage& listening, int games) {
+    Sockets sockets;
+    QString problem = sockets.open(computers);
+    if (problem.isEmpty())
+        problem = WaitForPeer(program, listening);
+    if (!problem.isEmpty()) {
+        MoveFigures figures;
+        figures.note = problem;
+        return figures;
+    }
+    Pair programs = WindowAndSocket(programScreen, ShownBy(program),
+                                    program.place(NewGameButton).center(), *sockets.toProgram);
+    Pair floors =
+        WindowAndSocket(floorScreen, ShownBy(floor, computers.layout),
+                        floor.place(computers.layout, NewGameButton).center(), *sockets.toFloor);
+    return PlayGames(programs, floors, 2, games);
 }
 
 // 100,000 messages: chat lines, each followed by a new game or a move in turn, and at the end a
@@ -421,7 +533,8 @@
         setUp = computers.addDisplay();
     std::unique_ptr<ProgramCopy> program;
     std::unique_ptr<FloorCopy> floor;
-    if (setUp.isEmpty() && (wanted("move") || wanted("trip") || wanted("flood"))) {
+    if (setUp.isEmpty() &&
+        (wanted("move") || wanted("send") || wanted("trip") || wanted("flood"))) {
         Progress(QStringLiteral("starting the program and the floor"));
         program =
             std::make_unique<ProgramCopy>(*computers.displays[0], *computers.a, computers.layout);
@@ -453,6 +566,20 @@
         table.add({QStringLiteral("Received move: bytes on the socket until cell and line show"),
                    Spread::Of(moves.program), us, floorName, Spread::Of(moves.floor), 1.2,
                    setUp.isEmpty() ? moves.note : setUp});
+    }
+
+    if (wanted("send")) {
+        MoveFigures sent;
+        if (setUp.isEmpty()) {
+            Progress(QStringLiteral("sent moves"));
+            sent = MeasureSentMoves(computers, *program, *floor, *computers.probes[0],
+                                    *computers.probes[1], listening, 3);
+            if (sent.note.isEmpty())
+                sent.note = backToListening();
+        }
+        table.add({QStringLiteral("Sent move: click until its bytes reach the peer's socket"),
+                   Spread::Of(sent.program), us, floorName, Spread::Of(sent.floor), 1.3,
+                   setUp.isEmpty() ? sent.note : setUp});
     }
 
     if (wanted("trip")) {
@@ -472,46 +599,17 @@
                      return peer->answerDialog(QStringLiteral("^Computer to connect to$"),
                                                AddressA);
                  },
-                 [&] {
-                     return WaitUntilFine([&] {
-                         return program->statusBar() != listening
-                                    ? QString()
-                                    : QStringLiteral("the peer did not connect");
-                     });
-                 }});
+                 [&] { return WaitForPeer(*program, listening); }});
         }
         if (problem.isEmpty()) {
-            // "Новая игра" on the first of a pair, until the second's board is empty again.
-            const auto newGame = [](ScreenProbe& pressed, QPoint button, ScreenProbe& other,
-                                    const Shown& otherShown) {
-                return [&pressed, button, &other, otherShown]() -> QString {
-                    const std::vector<QRect> first{otherShown.cell(1, 1)};
-                    other.waitForStill(first);
-                    const std::vector<QByteArray> before = other.pixels(first);
-                    pressed.press(button);
-                    // The very first game starts on an empty board, which stays as it is.
-                    other.waitForChange(first, before, 2s);
-                    return {};
-                };
-            };
-            const QString button = QStringLiteral("Button1");
-            ScreenProbe& a = *computers.probes[0];
-            ScreenProbe& b = *computers.probes[2];
-            const Shown shownA = ShownBy(*program);
-            const Shown shownB = ShownBy(*peer);
-            Pair programs{{&a, &b},
-                          {shownA, shownB},
-                          {},
-                          newGame(a, program->place(button).center(), b, shownB)};
-            ScreenProbe& fa = *computers.probes[1];
-            ScreenProbe& fb = *computers.probes[3];
-            const Shown floorA = ShownBy(*floor, computers.layout);
-            const Shown floorB = ShownBy(*floorPeer, computers.layout);
-            Pair floors{{&fa, &fb},
-                        {floorA, floorB},
-                        {},
-                        newGame(fa, floor->place(computers.layout, button).center(), fb, floorB)};
-            trips = MeasureRoundTrips(programs, floors, 3);
+            Pair programs = LinkedWindows(*computers.probes[0], ShownBy(*program),
+                                          program->place(NewGameButton).center(),
+                                          *computers.probes[2], ShownBy(*peer));
+            Pair floors = LinkedWindows(*computers.probes[1], ShownBy(*floor, computers.layout),
+                                        floor->place(computers.layout, NewGameButton).center(),
+                                        *computers.probes[3],
+                                        ShownBy(*floorPeer, computers.layout));
+            trips = PlayGames(programs, floors, 1, 3);
         } else {
             trips.note = problem;
         }
